Finding the largest power gem for a corner cell repeats a lot of work. Each possible rectangle is checked cell by cell from scratch, so the same cells are examined again for every top edge and every width. The well sweep also tries cells that already belong to a power gem but can never be the corner of a bigger one.

Make the search visit each cell at most once per corner, and skip those hopeless members. The power gems that form, the choice between equal areas, the sprites and the return values must stay exactly as they are.

GrowPowerGem looks for the largest rectangle of one colour whose bottom-right corner is the given cell. Today it first scans along the corner's row and column to get the outermost left and top. It then tries each top edge with the left edges from the farthest inward, stopping at the first valid one, and passes every rectangle it tries to ValidCandidate. That function starts again at the rectangle's top-left cell each time and remembers nothing from the previous rectangle.

The rectangles for one corner all overlap, because they share the corner and differ only in how far they run up and left. A gem of another colour near the corner therefore spoils nearly all of them, and the present code discovers that same gem once per rectangle. FormPowerGems runs over the whole well and is called from the game timers and from the resolve code, so this repetition sits on a path that the game uses regularly.

Take a corner at row 15, column 4, with colour 1 in rows 12 to 15 and columns 1 to 4, except for another colour at row 14, column 3. Assume that row 11 does not match either. The edge scans give left = 1 and top = 12, since the corner's own row and column are clean. The nine rectangles then go to ValidCandidate, and all of them fail at row 14, column 3. They cost 24 cell visits for top 12, 15 for top 13 and 6 for top 14, which is 45 visits to learn that no rectangle exists.

The rule itself has two halves. Each cell must match the colour, and each power gem that the rectangle touches must lie wholly inside it. The colour half is easy to carry from row to row: going upward, the leftmost usable column can only move right. The second half is less simple, because a rectangle that cuts a gem can become valid again once it is wide or tall enough to swallow that gem.

I split the containment test by direction. The bottom and right edges are the same for every rectangle at this corner. If a cell's gem runs below the corner's row or right of its column, then every rectangle holding that cell cuts the gem. Such a cell can therefore end the row exactly as a wrong colour does, and ReadRow breaks on both conditions.

The top and left edges do vary, so for them I keep a small record per column: the highest row and the leftmost column of any gem met there so far. CornerScan holds these records next to the leftmost open column. A rectangle with a given top and left is valid when no record among its columns lies above that top or to the left of that left edge. WidestLeft answers this by walking left from the corner column and keeping the minimum of the left values.

WidestLeft can stop as soon as a column's record lies above the top, since every wider rectangle includes that column too. It must not stop when a gem reaches further left than the current column, because the next columns may take that gem in. It therefore keeps walking and remembers the last column that worked. That column is the widest valid one, which is what the present inner loop finds by starting at the far left and breaking at the first success.

On the example above, row 15 takes four visits and leaves column 1 open. Row 14 matches at column 4 and fails at column 3, so the leftmost open column becomes 4, which is the corner column itself. WidestLeft returns 0, the loop condition scan.left < col ends the search, and the result is still 0. The search makes six cell visits instead of 45.

The order of the tops needs care, because it decides ties. Today the tops run from the highest down and only a strictly larger area wins, so the taller of two equal rectangles is kept. I read rows from the corner upward, which meets the taller rectangle later, so the comparison has to become >=. With a 3 by 4 and a 4 by 3 rectangle, both of area 12, the 4 by 3 one is chosen in both versions.

An obvious cheaper alternative is to test only the border cells of a rectangle for cut gems. That is correct when all members of a gem agree on its fields. However, the header says that a diverged mirror can hold members whose fields do not describe a proper rectangle, so I would not rely on agreement between neighbours. Recording every visited cell's own answer from PowerGemOf keeps the present verdict in those boards as well.

The sweep in FormPowerGems has a related waste. It calls GrowPowerGem for a member when powerBottom equals the row or powerRight equals the column, and its comment says that such members can be corners of a larger rectangle. For most of them this is false. A member on the bottom row but left of the gem's right column would end the rectangle in the middle of its own gem, so every rectangle there is invalid. Only the gem's own corner can grow, so the condition becomes && and the comment has to say why.

Consider a gem in rows 14 to 15 and columns 3 to 4, with loose gems of its colour in column 2 of both rows and nothing matching around them. At row 15, column 4, both versions choose rows 14 to 15 and columns 2 to 4, with area 6. In the new search the records of columns 3 and 4 say top 14 and left 3, so columns 3 and 2 both qualify and column 2 is kept. The sweep then reaches row 15, column 3, where powerRight is 4. Today that cell starts another search that cannot succeed, and afterwards it is skipped.

The separate early return for a corner without a matching neighbour above or to the left is no longer needed. If the left neighbour is unusable, the loop does not start. If the cell above does not match, ReadRow leaves the open column beyond the corner, WidestLeft returns 0 and the loop ends. In both cases bestArea stays 0 and the existing check returns 0. The writing of the members and the comparison with the old size do not need to change.

Since the outcome must not move, tests should pin down results rather than visit counts. Useful boards are the notched block that forms nothing at row 15, column 4, the 2 by 2 gem that grows to three columns, and a shape where a taller and a wider rectangle have equal area. A gem that reaches right of the corner column should also be left whole. Beyond these, a comparison of both searches over many random boards, including inconsistent member fields, would be the strongest check of equivalence.

@@ -2,10 +2,14 @@
  * Finds power gems, rectangles of two or more rows and columns of same-colour normal gems, and
  * stores each one in its member cells as the bottom-right corner plus height and width. PowerGemOf
  * decodes and checks those fields. GrowPowerGem builds the largest valid rectangle ending at one
- * corner cell and writes it into every member. FormPowerGems sweeps the well from the
- * bottom-right, grows at each candidate corner and finally refreshes the sprites.
+ * corner cell, reading the rows once from the corner upward, and writes it into every member.
+ * FormPowerGems sweeps the well from the bottom-right, grows at each candidate corner and finally
+ * refreshes the sprites.
  */
 #include "engine/power_gems.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,22 +18,60 @@
     return cell.occupied == 1 && cell.kind == KindNormal && cell.colour == colour;
 }
 
-// A candidate is valid when it holds only gems of the colour and every power
-// gem it touches lies wholly inside it.
-bool ValidCandidate(const Board& board, const PowerRect& candidate, std::uint8_t colour) {
-    for (int r = candidate.top; r <= candidate.bottom; ++r) {
-        for (int c = candidate.left; c <= candidate.right; ++c) {
-            if (!Matches(board, r, c, colour))
-                return false;
-            PowerRect own;
-            // A candidate may swallow an existing power gem but never cut through one, so power
-            // gems never partly overlap.
-            if (PowerGemOf(board, r, c, own) && !(candidate.Contains(own.top, own.left) &&
-                                                  candidate.Contains(own.bottom, own.right)))
-                return false;
-        }
-    }
-    return true;
+// How far up and to the left the power gems met in one column run.
+struct GemReach {
+    int top = BoardRows;
+    int left = BoardCols;
+};
+
+// The search for rectangles whose bottom-right corner is (row, col). A rectangle is valid when it
+// holds only gems of the colour and every power gem it touches lies wholly inside it: it may
+// swallow an existing power gem but never cut through one, so power gems never partly overlap.
+struct CornerScan {
+    int row = 0;
+    int col = 0;
+    std::uint8_t colour = 0;
+    int left = 1;                                // leftmost column open on every row read
+    std::array<GemReach, BoardCols + 1> reach{}; // by column, entry 0 unused
+};
+
+// Reads row r leftward from the corner column. Rows are read from the corner's row upward, each
+// one once.
+void ReadRow(const Board& board, int r, CornerScan& scan) {
+    int c = scan.col;
+    for (; c >= scan.left; --c) {
+        if (!Matches(board, r, c, scan.colour))
+            break;
+        PowerRect own;
+        if (!PowerGemOf(board, r, c, own))
+            continue;
+        // Every rectangle holding this cell would cut a gem that runs on below or to the right of
+        // the corner, so the cell ends the row like another colour.
+        if (own.bottom > scan.row || own.right > scan.col)
+            break;
+        GemReach& reach = scan.reach.at(static_cast<std::size_t>(c));
+        reach.top = std::min(reach.top, own.top);
+        reach.left = std::min(reach.left, own.left);
+    }
+    scan.left = c + 1;
+}
+
+// The left edge of the widest valid rectangle from row `top`, the last row read, down to the
+// corner; 0 when there is none of two or more columns.
+int WidestLeft(const CornerScan& scan, int top) {
+    int widest = 0;
+    int gemLeft = BoardCols;
+    for (int c = scan.col; c >= scan.left; --c) {
+        const GemReach& reach = scan.reach.at(static_cast<std::size_t>(c));
+        // A gem that runs above the top edge is cut by every wider rectangle too.
+        if (reach.top < top)
+            break;
+        // A gem that runs further left may still be swallowed by a wider rectangle.
+        gemLeft = std::min(gemLeft, reach.left);
+        if (c < scan.col && gemLeft >= c)
+            widest = c;
+    }
+    return widest;
 }
 
 // Tiles 1 to 9 of a power gem, read row by row over a 3 x 3 square.
@@ -123,34 +165,23 @@
     const std::uint8_t entryHeight = corner.powerHeight;
     const std::uint8_t entryWidth = corner.powerWidth;
 
-    // left and top scan along the corner's row and column; without one matching neighbour on each
-    // side no 2 x 2 rectangle exists.
-    int left = col;
-    while (left > 1 && Matches(board, row, left - 1, colour))
-        --left;
-    int top = row;
-    while (top > FirstVisibleRow && Matches(board, top - 1, col, colour))
-        --top;
-    if (top == row || left == col)
-        return 0;
-
-    // Each top edge offers its widest valid rectangle; a strictly larger area wins.
+    CornerScan scan{row, col, colour};
+    ReadRow(board, row, scan);
+
+    // Each top edge offers its widest valid rectangle. Tops run upward from row - 1, so a tie in
+    // area goes to the later, taller rectangle. Once no column left of the corner is open on every
+    // row read, no higher top can offer one.
     int bestArea = 0;
     PowerRect best;
-    // Tops run from the highest down to row - 1. For each top, i runs from the farthest left
-    // inward and stops at the first valid candidate, the widest for that top. A tie in area keeps
-    // the earlier, taller rectangle.
-    for (int t = top; t < row; ++t) {
-        for (int i = left; i < col; ++i) {
-            const PowerRect candidate{t, i, row, col};
-            if (!ValidCandidate(board, candidate, colour))
-                continue;
-            const int area = (row - t + 1) * (col - i + 1);
-            if (area > bestArea) {
-                bestArea = area;
-                best = candidate;
-            }
-            break;
+    for (int t = row - 1; t >= FirstVisibleRow && scan.left < col; --t) {
+        ReadRow(board, t, scan);
+        const int left = WidestLeft(scan, t);
+        if (left == 0)
+            continue;
+        const int area = (row - t + 1) * (col - left + 1);
+        if (area >= bestArea) {
+            bestArea = area;
+            best = PowerRect{t, left, row, col};
         }
     }
     if (bestArea == 0)
@@ -184,9 +215,9 @@
                 continue;
             PowerRect rect;
             const bool member = PowerGemOf(board, r, c, rect);
-            // Loose cells, and members on their gem's bottom row or right column, can be corners
-            // of a larger rectangle; interior members are skipped.
-            if (!member || cell.powerBottom == r || cell.powerRight == c) {
+            // A loose cell can be the corner of a new rectangle, a member only when it is the
+            // corner of its own gem: a rectangle ending at any other member would cut that gem.
+            if (!member || (cell.powerBottom == r && cell.powerRight == c)) {
                 if (GrowPowerGem(cell, r, c, board) == -1)
                     result = -1;
             }
